The seconds passed to wait_for_err() and wait() should be real seconds. Today both limits run out early when the child writes often, so a healthy, talkative program can be reported as too slow. The short time spent gathering last output after the child has ended shrinks in the same way and should be real time too. The opposite also hurts: when the child never started, or its error output has ended without the text, wait_for_err() still sits out the whole limit. It should answer false right away then, so that a failing test fails quickly. Results for zero or negative seconds stay as they are.

Both waits turn their seconds argument into a number of rounds. wait_for_err() loops while waited is below seconds * 20, and wait() does the same unless seconds is negative. Each round calls read_some(50), so the arithmetic assumes that one round takes 50 milliseconds. That assumption holds only for a child that says nothing.

The call underneath is poll() on the two pipes, with the timeout passed through. poll() returns as soon as one of the pipes has something to read, so 50 milliseconds is the upper bound of a round and not its length. A child that writes often uses up rounds much faster than it uses up time. The limit is therefore shortest for the children that are visibly making progress.

Take wait(5) on a child that prints a progress line every 10 milliseconds and needs three seconds to finish. The present loop has 5 * 20 = 100 rounds, and each of them ends after about 10 milliseconds because a line has arrived. After roughly one second the rounds are gone and wait() returns -2, although the child had four more seconds coming to it. With a limit taken from the clock, the same call keeps reading until the child ends after three seconds, and it returns the exit status.

This matters for the way the class is used. The command line tests wait up to 60 seconds for texts such as "write: 60/200 channels" on standard error, which means they watch progress output. Sixty seconds are 1200 rounds today. Whether those rounds last a minute depends on how finely the program splits its writes, and a test should not depend on that.

The remedy is to fix an end time when the wait begins and to compare the clock with it. I use std::chrono::steady_clock, because a wall clock can be set while a test runs. A small Deadline class in the anonymous namespace holds the end time, so the header does not have to change. It answers two questions: whether the time has passed, and how long the next round may sleep.

One alternative is to make read_some() sleep out its full timeout even after data has come. That would make the round count honest, but it would also slow every read down to one portion per 50 milliseconds. A child that fills its pipe would then be blocked most of the time. Returning early is the right behaviour for read_some(); what is wrong is only that its callers use it as a clock. I put a comment at the poll() call to say so.

The sleep of a round has to respect the end time as well. Deadline::round_ms() gives 50 milliseconds while at least that much is left, and otherwise the remainder in whole milliseconds plus one. Without the extra millisecond, a remainder below one millisecond would become a timeout of 0, and the loop would spin until the end time. The cost is that a wait can run over by about a millisecond, which is harmless here.

wait(-1) means that the caller waits however long it takes, and spawn() probably relies on that. Deadline::never() covers it with the largest time point of the clock, so the loop needs no separate test for negative seconds. In wait_for_err() a negative number has no such meaning: today the loop body does not run and the text is looked for only in what has already been gathered. An end time in the past gives the same answer, so I use Deadline::in() there without a special case. Zero seconds also behave as before in both functions, since the time has passed by the first check.

The second weakness lies in the other direction. A pipe at its end is left out of the poll(), so when both pipes have ended, every round sleeps its full 50 milliseconds. If the program dies at startup with a usage message, wait_for_err("write: 20/200 channels", 60) goes on for about a minute, although nothing can be added to err_ any more. The new loop returns false once err_open_ is false and the text is not in err_. That check comes after the search, so a text in the very last output is still found.

A child that never started gets the same treatment through pid_ <= 0, which is the condition wait() already uses to return -1 at once. Relying on err_open_ alone would probably miss the case where the pipes themselves could not be made, because then there is no descriptor whose end could be read. One consequence of returning early is that standard output may not have been gathered completely at that moment. A caller that wants all of it calls wait() afterwards, which goes on reading until the pipes end or its time is up.

Measuring time removes the bound on the number of rounds, and that makes the cost of the search relevant. The present loop searches err_ from the beginning in every round, at most 1200 times for 60 seconds. A talkative child could now cause many thousands of rounds over a growing string. I therefore remember where the next search has to begin. A match that was not there before must end in the new data, so it can start at most text.size() - 1 characters before the old end.

For example, let the text be "20/200" and let err_ end in "write: 20/" when a round finishes. The text has six characters, so the next search starts five characters before the end, and the match is found when "200" arrives. Starting at the old end would miss it. An empty text is found by the first search, so text.size() - 1 is computed only for a text with at least one character.

The gathering after the child's end has the same flaw on a smaller scale. It makes up to 100 rounds of read_some(20), which is two seconds if the pipes are quiet and much less if a process started by the child keeps writing to them. I give it a Deadline of two seconds. It still stops as soon as both pipes have ended, so the ordinary case takes no longer. A descendant that goes on writing can now hold the call for the full two seconds, which is the bound the old numbers aimed at.

Tests should pin down the distinction between rounds and time. One child should write short lines every few milliseconds for longer than a second and then print a marker or exit, with a limit of several seconds; wait_for_err() must find the marker and wait() must return the exit status. Another child should exit at once without the marker, and wait_for_err() with a long limit must return false well before that limit. A marker written in two halves with a pause between them covers the resumed search, and wait(0) on a running child must still give -2.

@@ -3,7 +3,8 @@
  * while waiting for it to end. The constructor starts the child; wait_for_err() and wait() then
  * empty the pipes through read_some(), and the destructor kills and reaps a child still unreaped.
  * spawn() wraps the whole course into one blocking call. A status_ of -2 means that no end has
- * been seen yet.
+ * been seen yet. Both waits measure their seconds on the steady clock, however much the child
+ * writes; wait_for_err() gives up sooner when no more error output can come.
  */
 #include "tests/e2e/spawn.h"
 
@@ -14,11 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// The longest sleep of one round of waiting, in milliseconds. Between two rounds waitpid() is
+// asked about the child, whose end need not show on the pipes.
+constexpr int longest_round_ms = 50;
+
+// How long the pipes of an ended child are still read when something else holds them open.
+constexpr std::chrono::seconds tail_time(2);
+
+// The moment at which a wait is over. Counting rounds would not do, since a round ends as soon as
+// there is something to read: a talkative child uses up rounds much faster than time.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+    // With a length of zero or less it has passed already.
+    static Deadline in(std::chrono::seconds length) { return Deadline(Clock::now() + length); }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // How long the next round may sleep without missing the deadline.
+    int round_ms() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(longest_round_ms))
+            return longest_round_ms;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
 
 // The pointers borrow the strings' storage, so the vector passed in must outlive their use. The
 // closing null ends the list for exec.
@@ -90,6 +131,8 @@
 {
     // A pipe at its end is left out, so that the wait goes on sleeping.
     pollfd fds[2] = {{out_open_ ? out_fd_ : -1, POLLIN, 0}, {err_open_ ? err_fd_ : -1, POLLIN, 0}};
+    // Data or a pipe's end cuts the sleep short, so the number of calls says nothing about the
+    // time gone by; the callers keep a Deadline for that.
     if (poll(fds, 2, timeout_ms) <= 0)
         return;
     char buffer[4096];
@@ -107,12 +150,18 @@
 
 bool Running::wait_for_err(const std::string& text, int seconds)
 {
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (err_.find(text) != std::string::npos)
-            return true;
-        read_some(50);
+    const Deadline deadline = Deadline::in(std::chrono::seconds(seconds));
+    std::size_t from = 0;
+    while (err_.find(text, from) == std::string::npos) {
+        // Without a child, or after the pipe's end, err_ cannot grow any more.
+        if (pid_ <= 0 || !err_open_ || deadline.passed())
+            return false;
+        // Only what is new needs searching, and as much before it as may hold the beginning of a
+        // match. The text is not empty here, since an empty one is always found.
+        from = err_.size() - std::min(err_.size(), text.size() - 1);
+        read_some(deadline.round_ms());
     }
-    return err_.find(text) != std::string::npos;
+    return true;
 }
 
 void Running::signal(int number)
@@ -125,17 +174,20 @@
 {
     if (pid_ <= 0)
         return -1;
-    for (int waited = 0; (seconds < 0 || waited < seconds * 20) && status_ == -2; ++waited) {
+    const Deadline deadline = seconds < 0 ? Deadline::never() : Deadline::in(std::chrono::seconds(seconds));
+    while (status_ == -2 && !deadline.passed()) {
         // Reading goes on during the wait, since a child that fills a pipe would block and never
         // exit.
-        read_some(50);
+        read_some(deadline.round_ms());
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // What it wrote last, up to the pipes' end (a child of its own may hold them a little longer).
-    for (int i = 0; i < 100 && status_ != -2 && (out_open_ || err_open_); ++i)
-        read_some(20);
+    // What it wrote last, up to the pipes' end. A child of its own may hold them longer and even go
+    // on writing, so this has a deadline of its own, apart from the caller's seconds.
+    const Deadline tail = Deadline::in(tail_time);
+    while (status_ != -2 && (out_open_ || err_open_) && !tail.passed())
+        read_some(tail.round_ms());
     return status_;
 }
 
